Several lookups in the code-value translations depend on separate lists being kept in the same order by hand. The report, output and transfer texts must follow the order of their enums, and a transfer type beyond the last known one reads past the end of its list. Data-type letters and the data types of display formats sit in lists apart from the codes they describe, so an entry moved in one list silently mislabels others. Keep each text, letter and data type visibly tied to what it belongs to. Known values must keep today's results, and an unknown transfer type should give the default text.

The present code ties values together purely by position. ReportModusText, ReportTypText, AusgabeTypText and TransferTypText each hold a local texts array and return texts[m] or texts[t], so the enum value itself is the index. The data types and display formats have the same weakness in another form: kDataLetters runs parallel to kDataTypes, and kFormatTypes runs parallel to kFormats. In every one of these cases the only thing that keeps the pairing right is a comment and the care of the person who changes a list.

The display formats are the worst case, because there are seventeen codes in one array and seventeen bare integers in the other. To learn what "CUR0" stands for, I have to count to position 14 in kFormats and then count again in kFormatTypes. If someone took "FLT2" out of kFormats, reduced its size to 16 and forgot kFormatTypes, everything would still compile. "DAT" would then be at position 15, and FormatDataType(15) would return 5, which is the number for CHK, instead of 4.

The enum functions have a second problem besides the order. None of them checks its argument. TTransferTyp has five enumerators and no fixed underlying type, so the values 5 to 7 are also valid values of the type. For static_cast<TTransferTyp>(5), the function reads texts[5] from an array of five pointers, which is undefined behaviour. The other three enums have eight, four and eight members, so their arrays cover the whole range of their type today, but a ninth or fifth member without a matching text would bring the same fault there.

For the enums I replace the arrays with switch statements. A case label such as rmDesigner next to "DESIGNER" states the pairing directly, and it stays right if the enumerators are reordered in the header. It also suits the existing code, since FieldTypeToDataType already maps an enum with a switch that ends in a default label.

The header says that the Nil members are written as the default, and the present arrays agree: rmNil gives "VIEWER", rtNil gives "FR3", atNil gives "PDF" and ttNil gives "INIFILE". The default label therefore carries exactly that text in each function. This covers the Nil member, the ordinary member that shares the text, and any value outside the enumerators. TransferTypText(static_cast<TTransferTyp>(5)) then returns "INIFILE" instead of reading past an array.

The price of the default label is that the compiler does not warn when a new enumerator has no case of its own. I considered listing every enumerator and returning the default text after the switch, which would keep that warning. I prefer the shorter form, because it expresses the documented rule about the default in one place and matches how the other switch here is written. A new enumerator without a case gets a harmless default text rather than an invalid read.

AusgabeTypText needs one extra look, because its enum is not a simple run of distinct texts. atXLS is 1 and atXLSS is 6, and both give "XLS" today, while atXLSX is 7 and gives "XLSX". In the switch, atXLS and atXLSS share one return, and atXLSX has its own. That matters to the RPC client, which finds an output type by comparing a text with AusgabeTypText for each candidate, so the text of every member has to remain exactly what it is.

For the data types and formats a switch would be the wrong tool, because these vocabularies are searched in both directions: from text to position and from position to text. I keep them as arrays but make each entry a small struct. DataTypeRow holds the code and its letter, and FormatRow holds the code and its data type. Inserting, moving or deleting a row then takes both halves along, so kDataLetters and kFormatTypes can go.

The two search templates, indexOf and nameAt, accept only arrays of const char* at present. I do not want a second pair of them for the struct tables, so I make the row type a template parameter and read the text through a small overloaded helper, codeOf. One overload returns a plain const char* unchanged, and the other two return the code member of a row. The loop, the 1-based result and the bounds check remain as they are, and kDbTypes and kControls stay plain lists because they have no second column to keep in step.

The positions must not move, since the numbers are what callers work with. The header publishes kDtInt to kDtMem as 1 to 6, so the rows of kDataTypes keep the order INT, STR, FLT, DAT, CHK, MEM. The formats likewise keep their seventeen positions. In the format rows I write the header constants instead of bare digits, so that {"CUR0", kDtFlt} can be read without a lookup.

One entry looks like a mistake and must survive unchanged. The last number in kFormatTypes is 2, so the display format "MEM" stands for the string type and not for the memo type 6. Once the constants are written out, kDtStr beside "MEM" invites a well-meant correction. I keep the value and say so in a comment above the table, because callers get that result today and this work is not meant to change it.

Two example inputs show that the results hold. FormatDataType(6) currently passes the range check and returns kFormatTypes[5], which is 3; with rows it returns the dataType of {"FLT2", kDtFlt}, which is also 3. DataTypeLetter(3) currently returns "R" through nameAt on kDataLetters, and with rows it returns the letter of {"FLT", "R"}. DataTypeLetter(0) gives an empty string in both forms. I need to write that bounds check into DataTypeLetter itself, because nameAt returns the code and not the letter; FormatDataType already has the same check, and there only the array name changes.

The array sizes still have to be stated, and that needs some attention when rows are added later. Too many rows for the declared size fail to compile, but too few would leave a row with a null code at the end. This is no different from the present arrays, and I count six data types and seventeen formats. The row tables also need an additional pair of braces, because std::array is an aggregate around a built-in array.

Tests should pin the complete mapping rather than samples, because a slip in one row is the likely error here. I would check the text of every enumerator, including the four Nil members and atXLSS, and the default text for a transfer type of 5. For the tables I would check all six letters, all seventeen format data types with "MEM" giving 2, and the positions 0, 7 and 18 just outside the two ranges. The opening file comment speaks of enum-indexed tables, so it has to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Translates the program's code values to and from their text codes. Enum-indexed tables give
+ * Translates the program's code values to and from their text codes. Enum switches give
  * report, output and transfer names. String tables give database types, data types, formats and
  * control codes, looked up by 1-based position with 0 or an empty string for no match. Also maps
  * field types to data types, column names to roles, and states to colours.
@@ -14,61 +14,100 @@
 
 namespace {
 
+// Rows of the tables whose codes carry a second value. Code and value stand in one row, so
+// neither can be moved without the other.
+struct DataTypeRow {
+    const char* code;
+    const char* letter;
+};
+struct FormatRow {
+    const char* code;
+    int dataType;
+};
+
+// The text code of a table entry, for plain lists and for rows alike.
+const char* codeOf(const char* entry) { return entry; }
+const char* codeOf(const DataTypeRow& entry) { return entry.code; }
+const char* codeOf(const FormatRow& entry) { return entry.code; }
+
 // Linear search that gives the 1-based position of code in table, or 0 when absent: "MSSQL" in
 // kDbTypes gives 3.
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& table, const std::string& code) {
+template <typename Row, std::size_t N>
+int indexOf(const std::array<Row, N>& table, const std::string& code) {
     for (std::size_t i = 0; i < N; ++i)
-        if (code == table[i]) return static_cast<int>(i) + 1;
+        if (code == codeOf(table[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
 // Inverse of indexOf: position 1 is table[0]; anything outside 1..N gives an empty string rather
 // than indexing out of range.
-template <std::size_t N>
-std::string nameAt(const std::array<const char*, N>& table, int index) {
+template <typename Row, std::size_t N>
+std::string nameAt(const std::array<Row, N>& table, int index) {
     if (index < 1 || index > static_cast<int>(N)) return {};
-    return table[static_cast<std::size_t>(index - 1)];
+    return codeOf(table[static_cast<std::size_t>(index - 1)]);
 }
 
 const std::array<const char*, 7> kDbTypes = {"MYSQL",  "ADOMDB",  "MSSQL", "ORACLE",
                                               "SQLITE", "POSTGRE", "DB2"};
-const std::array<const char*, 6> kDataTypes = {"INT", "STR", "FLT", "DAT", "CHK", "MEM"};
-// Parallel to kDataTypes, so DataTypeLetter(3) is "R", the letter for "FLT".
-const std::array<const char*, 6> kDataLetters = {"I", "S", "R", "D", "B", "M"};
-const std::array<const char*, 17> kFormats = {"STR",  "INT",  "FLT",  "FLT0", "FLT1", "FLT2",
-                                              "FLT3", "PRZ",  "PRZ0", "PRZ1", "PRZ2", "PRZ3",
-                                              "CUR",  "CUR0", "CHK",  "DAT",  "MEM"};
-// One data-type number per entry of kFormats, in the same order: "FLT2" at position 6 gives 3.
-const std::array<int, 17> kFormatTypes = {2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 4, 2};
+// In the order of the kDt constants: position 3, kDtFlt, is "FLT" with the letter "R".
+const std::array<DataTypeRow, 6> kDataTypes = {{
+    {"INT", "I"}, {"STR", "S"}, {"FLT", "R"}, {"DAT", "D"}, {"CHK", "B"}, {"MEM", "M"},
+}};
+// Each display format with the data type it stands for. The format "MEM" stands for kDtStr, not
+// for kDtMem.
+const std::array<FormatRow, 17> kFormats = {{
+    {"STR", kDtStr},  {"INT", kDtInt},  {"FLT", kDtFlt},  {"FLT0", kDtFlt}, {"FLT1", kDtFlt},
+    {"FLT2", kDtFlt}, {"FLT3", kDtFlt}, {"PRZ", kDtFlt},  {"PRZ0", kDtFlt}, {"PRZ1", kDtFlt},
+    {"PRZ2", kDtFlt}, {"PRZ3", kDtFlt}, {"CUR", kDtFlt},  {"CUR0", kDtFlt}, {"CHK", kDtChk},
+    {"DAT", kDtDat},  {"MEM", kDtStr},
+}};
 const std::array<const char*, 24> kControls = {
     "LAB", "EDT", "EDI", "EDD", "EDC", "CHK", "CMB", "RBN", "LST", "ADT", "ADI", "ADD",
     "ADC", "AHK", "AMB", "ABN", "AST", "MEM", "AEM", "EDM", "EDJ", "CMX", "CMZ", "CHB"};
 
 }  // namespace
 
-// The enum value indexes the table directly, so the order of the texts must follow the order of
-// TReportModus.
+// In this and the next three functions the default label gives the default text: for the member
+// that has this text itself, for the Nil member and for any value outside the enumerators.
 std::string ReportModusText(TReportModus m) {
-    static const char* const texts[] = {"OUTPUT", "VIEWER", "DESIGNER", "PRINT",
-                                        "EXPORT", "SHOW",   "VIEWER",   "IMPORT"};
-    return texts[m];
+    switch (m) {
+        case rmOutput: return "OUTPUT";
+        case rmDesigner: return "DESIGNER";
+        case rmPrint: return "PRINT";
+        case rmExport: return "EXPORT";
+        case rmShow: return "SHOW";
+        case rmImport: return "IMPORT";
+        default: return "VIEWER";
+    }
 }
 
 std::string ReportTypText(TReportTyp t) {
-    static const char* const texts[] = {"FRF", "RPI", "FR3", "FR3"};
-    return texts[t];
+    switch (t) {
+        case rtFRF: return "FRF";
+        case rtRPI: return "RPI";
+        default: return "FR3";
+    }
 }
 
 std::string AusgabeTypText(TAusgabeTyp t) {
-    static const char* const texts[] = {"PDF", "XLS", "RTF", "HTM", "XML", "PDF", "XLS", "XLSX"};
-    return texts[t];
+    switch (t) {
+        case atXLS:
+        case atXLSS: return "XLS";
+        case atRTF: return "RTF";
+        case atHTM: return "HTM";
+        case atXML: return "XML";
+        case atXLSX: return "XLSX";
+        default: return "PDF";
+    }
 }
 
 std::string TransferTypText(TTransferTyp t) {
-    static const char* const texts[] = {"INIFILE", "SOAPCLIENT", "SOAPSERVER", "SOAPSERVERDIREKT",
-                                        "INIFILE"};
-    return texts[t];
+    switch (t) {
+        case ttSoapClient: return "SOAPCLIENT";
+        case ttSoapServer: return "SOAPSERVER";
+        case ttSoapServerDirekt: return "SOAPSERVERDIREKT";
+        default: return "INIFILE";
+    }
 }
 
 // Trims and upper-cases first, so " mssql " gives 3; 0 means an unknown name.
@@ -76,7 +115,10 @@
 
 int DataTypeIndex(const std::string& sName) { return indexOf(kDataTypes, UpperCase(Trim(sName))); }
 std::string DataTypeName(int iIndex) { return nameAt(kDataTypes, iIndex); }
-std::string DataTypeLetter(int iIndex) { return nameAt(kDataLetters, iIndex); }
+std::string DataTypeLetter(int iIndex) {
+    if (iIndex < 1 || iIndex > static_cast<int>(kDataTypes.size())) return {};
+    return kDataTypes[static_cast<std::size_t>(iIndex - 1)].letter;
+}
 
 int FieldTypeToDataType(TFieldType t) {
     switch (t) {
@@ -103,8 +145,8 @@
 int FormatCodeIndex(const std::string& sCode) { return indexOf(kFormats, UpperCase(sCode)); }
 std::string FormatCode(int iIndex) { return nameAt(kFormats, iIndex); }
 int FormatDataType(int iIndex) {
-    if (iIndex < 1 || iIndex > static_cast<int>(kFormatTypes.size())) return 0;
-    return kFormatTypes[static_cast<std::size_t>(iIndex - 1)];
+    if (iIndex < 1 || iIndex > static_cast<int>(kFormats.size())) return 0;
+    return kFormats[static_cast<std::size_t>(iIndex - 1)].dataType;
 }
 
 int ControlCodeIndex(const std::string& sCode) { return indexOf(kControls, UpperCase(sCode)); }
